The compress tests check that an interrupted run is not done and that it records 107, but they never check how the run says it ended. A run stopped by the sink that came back as an ordinary failure would pass them all, although the two endings mean different things to the user. The interrupt tests should also require that the outcome counts as interrupted, whether the stop comes at a report, at a folder or between the pieces of a large file. A further case should contrast a failed, an interrupted and a successful run of one source.

An `Outcome` carries two things: its messages and its `kind`, which is `Done`, `Failed`, `Cancelled` or `Interrupted`. The fixture's `Note` passes the outcome to `noted_` and returns only a bool, and afterwards a test can ask for `Codes()` and `Log()`. The kind is therefore reduced to done or not done, and no test that goes through `Note` can tell which of the other endings it got.

This matters most in the interrupt loops. They expect `Note` to return false and `Codes()` to be exactly 107, and then they check that the archive is unchanged. Those checks are good, but they all hold just as well for a run that records 107 and calls itself `Failed`. `Interrupted` is a kind of its own because the user asked for that stop, so returning the wrong kind is a real fault that these tests would miss.

Take the report loop with n = 3. The sink answers false at the third report, `Note` returns false and `Codes()` gives 107. If the operation returned `Failed` with that message, the present lines would still pass. With the kind kept, the same iteration also compares it with `OutcomeKind::Interrupted`, so a `Failed` outcome is caught there. With the correct outcome, the iteration passes as it does today.

I keep the kind in the fixture. `Note` stores `outcome.kind` in a new member `kind_` before it forwards the outcome, and a small accessor `Kind()` reads it next to `Codes()` and `Log()`. The return value of `Note` stays what `noted_.Note(outcome)` gives, so the tests that only use the bool are unaffected. `kind_` starts as `Done` and is overwritten by every call, so it always belongs to the same run as the codes do.

There are other places for this. `NotedMessages` could hold the kind, but it is a shared helper that also notes a plain `Status`, which has no kind, and other tests probably depend on it. Each test could also keep the `Outcome` in a local variable and look at its `kind`, but that breaks the one-line pattern of wrapping the call in `Note`. Asking the sink whether it was interrupted is no substitute either, because that tells what the sink answered and not what the operation made of it.

The three interrupt loops each gain one check beside their 107 check: the loop over every report, the loop over the folder events, and the loop over the events of a large file read in pieces. The last report deserves attention, because the report loop runs n up to `total`, so the sink also says no at the very end of the run. The operation promises `Interrupted` for any report that is answered false, so the same expectation holds there without a special case.

The loops only show the interrupted side, so I also want one test that sets the endings against each other for a single source. First, opening the source fails while the sink is set to interrupt at report 3. The run makes the start report and the file's report and then stops with code 2, so the sink is never asked a third time. The outcome must be `Failed`, and `sink.interrupted()` must be false. This pins down that an interrupt which is merely armed does not colour a failure.

Next, the same request runs without the fault and with the same setting. Now the third report is reached, the sink answers false, and the outcome must be `Interrupted` with 107 alone and nothing in the output folder. Finally, the request runs once more with no sink at all and must be `Done`, with no codes and `x.txt` as the only entry. That last step also checks that an interrupted run leaves nothing behind, such as a held file, that would block the user from simply trying again. Every expectation follows from the documented outcome of the operation, so only the tests need to change.

@@ -129,7 +129,13 @@
   }
 
   // What the run a test just made recorded (noted_messages.h).
-  bool Note(const Outcome& outcome) { return noted_.Note(outcome); }
+  bool Note(const Outcome& outcome) {
+    kind_ = outcome.kind;
+    return noted_.Note(outcome);
+  }
+  // How the run last passed to Note ended: the codes alone do not tell whether the operation
+  // calls its end a failure or an interrupt.
+  [[nodiscard]] OutcomeKind Kind() const { return kind_; }
   // Codes and log of the run last passed to Note; tests read them right after the run they check.
   [[nodiscard]] std::vector<int> Codes() const { return noted_.Codes(); }
   [[nodiscard]] std::string Log() const { return noted_.Log(); }
@@ -141,6 +147,7 @@
   // Declared after context_ so it is built from an already constructed context; placed above it,
   // it would bind to an object not yet built.
   NotedMessages noted_{context_};
+  OutcomeKind kind_ = OutcomeKind::Done;  // of the run last passed to Note
 };
 
 // Ten files give 32 reports: 1 at the start, one per file, ten for each of the writer's two
@@ -615,6 +622,7 @@
       RecordingSink sink;
       sink.InterruptAtReport(n);
       EXPECT_FALSE(Note(CompressAndAdd(context_, {sources, archive, "", newArchive}, {&sink})));
+      EXPECT_EQ(Kind(), OutcomeKind::Interrupted);
       EXPECT_THAT(Codes(), ElementsAre(107)) << Log();
       // No report is made after the one that asked the run to stop.
       EXPECT_EQ(static_cast<int>(sink.records().size()), n);  // stopped at that report
@@ -627,11 +635,43 @@
       // Interrupts at the n-th folder event instead of at a report.
       sink.InterruptAtEvents(n);
       EXPECT_FALSE(Note(CompressAndAdd(context_, {sources, archive, "", newArchive}, {&sink})));
+      EXPECT_EQ(Kind(), OutcomeKind::Interrupted);
       EXPECT_THAT(Codes(), ElementsAre(107));
       EXPECT_EQ(ReadFile(archive), before);
     }
   }
   EXPECT_THAT(FolderNames(out_.path()), ElementsAre("i.tvk"));
+}
+
+// One source, three endings: the outcome's kind tells a failure from a stop the sink asked for,
+// and after an interrupt the same request simply succeeds.
+TEST_F(CompressTest, OutcomeKindTellsAnInterruptFromAFailure) {
+  const std::string archive = out_ / "kind.tvk";
+  const std::string source = Make("kind/x.txt", "x");
+  {
+    // The run fails after the start report and the file's own, so the sink never gets to
+    // answer false at report 3.
+    FaultPlan plan(FileOp::OpenRead, 1,
+                   {.filter = [&](const std::string& p) { return p == source; }});
+    RecordingSink sink;
+    sink.InterruptAtReport(3);
+    EXPECT_FALSE(Note(CompressAndAdd(context_, {{source}, archive}, {&sink})));
+    EXPECT_EQ(Kind(), OutcomeKind::Failed);
+    EXPECT_THAT(Codes(), ElementsAre(2)) << Log();
+    EXPECT_FALSE(sink.interrupted());
+  }
+  // Without the fault the third report is reached.
+  RecordingSink sink;
+  sink.InterruptAtReport(3);
+  EXPECT_FALSE(Note(CompressAndAdd(context_, {{source}, archive}, {&sink})));
+  EXPECT_EQ(Kind(), OutcomeKind::Interrupted);
+  EXPECT_THAT(Codes(), ElementsAre(107)) << Log();
+  EXPECT_THAT(FolderNames(out_.path()), IsEmpty());
+
+  ASSERT_TRUE(Note(CompressAndAdd(context_, {{source}, archive}))) << Log();
+  EXPECT_EQ(Kind(), OutcomeKind::Done);
+  EXPECT_THAT(Codes(), IsEmpty());
+  EXPECT_EQ(Paths(ReadBack(archive)), (std::vector<std::string>{"x.txt"}));
 }
 
 TEST_F(CompressTest, WriterFailureKeepsTheOldArchive) {
@@ -765,6 +805,7 @@
     sink.InterruptAtEvents(n);
     EXPECT_FALSE(Note(CompressAndAdd(context_, request(), {&sink})));
     EXPECT_THAT(Codes(), ElementsAre(107));
+    EXPECT_EQ(Kind(), OutcomeKind::Interrupted);
     // The sink is asked no more times after the interrupted event.
     EXPECT_EQ(sink.eventCalls(), n);
     EXPECT_EQ(ReadFile(archive), before);
